Tracking for rewarded advertisements says when one appears and when it is clicked, but not how the show ends. From the analytics we cannot tell whether players at a given placement earn the reward or close the advertisement early, nor how long they stay with it. Please report to tracking when a reward is granted and when a rewarded advertisement is closed. Both reports should carry the placement and, if the display was reported, the whole seconds the advertisement had been up. Existing events, reward granting and closing behaviour should stay as they are.

The rewarded callbacks already send AdsReward_Displayed and AdsReward_Click, and after that tracking goes quiet. When the reward arrives, onRewardReceived only calls RunClosedCallback, and onHidden does its work on the manager without sending an event. The two moments that matter most for this format, the player earning something and the player leaving, therefore never reach the analytics. Anyone comparing placements sees how many advertisements start, but not how many are worth starting.

The SDK already delivers what is needed. Each of these callbacks receives an AdInfo, which has a placement field, but the present lambdas leave that parameter unnamed. So the data is at hand, and the missing part is mostly forwarding it, plus a measure of time between separate callbacks.

I send two events, AdsReward_Rewarded from the reward callback and AdsReward_Closed from the hidden callback. The tempting alternative is one closing event with a rewarded or skipped result. That would need the reward callback always to run before the hidden one, and mediation services do not necessarily promise that order. With a single event, a late reward would be recorded as a skip. With two events the counts are right in either order, and the skips at a placement are its closes minus its rewards.

For the placement I use info.placement and do not remember the string passed to Show. A second show can be requested while an advertisement is still up, and a remembered string would then describe the wrong one. The record in the callback belongs to the advertisement being reported. I expect the service to copy the requested placement into it, since the field exists for that, but this is worth confirming in a test.

The time needs state that outlives one callback: it starts in onDisplayed and is read in the other two. I put it in a small file-local ShowTimer held by a shared_ptr that the three lambdas capture. Capturing the timer by value would give each lambda its own copy, and a file-level variable would be shared by every view. The shared pointer gives one timer per view and leaves the class declaration alone, since nothing outside these callbacks needs it.

The timer reads WallClock::UnbiasedSeconds and not WallClock::Now, because a player who changes the device clock while an advertisement is up would otherwise produce an absurd or negative duration. The result is cast to int, so fractions are dropped, and the parameter goes out as an integer named show_interval.

Take an advertisement shown for the placement "shop", displayed at 100.0 on that clock, rewarded at 130.4 and hidden at 133.9. Under the present lines tracking gets AdsReward_Displayed and then nothing about the reward or the close. Under the new lines it also gets AdsReward_Rewarded with placement "shop" and show_interval 30, then AdsReward_Closed with "shop" and 33. If the player closes at 112.6 without a reward, only AdsReward_Closed follows the display, with show_interval 12.

Some sequences are less tidy. If no display was reported, the timer has no start and the event goes out with the placement alone, because a made-up zero would pull down averages. onHidden stops the timer after sending its event, so the start of one show cannot leak into the next. The price is that a reward arriving after the close carries no duration, but it is still counted. A failed display does not touch the timer, so a second request that fails while the first advertisement is up leaves that first measurement intact.

Order inside the reward handler matters too. RunClosedCallback runs game code, which may ask for another advertisement or do anything else to the view. I send the event before that call, so that the timer is read while it still describes the advertisement that earned the reward. In onHidden I also send first, and the existing handling of the manager follows unchanged. AdsReward_Displayed keeps its name and still has no parameters; its handler just starts the timer beforehand. The click handler stays as it is.

Tests should pin down a completed show and a skipped one. The first expects one reward event and one close event, both with the requested placement, and a close duration no shorter than the reward duration. The second expects a close event and no reward event. With a fake clock advanced by a fraction over a whole second, the test can also check that the duration is truncated. A final case with two shows in a row should check that the second duration starts from its own display. The player's reward callback should still run once for each reward callback from the SDK.

@@ -3,11 +3,17 @@
  * constructor subscribes the SDK callbacks and requests the first advertisement; afterwards
  * CheckLoad requests another whenever none is ready. The callbacks and methods share status, which
  * goes from Loading to Loaded or back to None, while readiness itself is asked of the SDK. Show
- * raises the manager's showing flag, and the hidden or display-failed callback lowers it.
+ * raises the manager's showing flag, and the hidden or display-failed callback lowers it. Reward
+ * and closing are tracked as separate events, each with the time since the display.
  */
 #include "packages/ads/mediation/RewardView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Time.h"
 #include "engine/services/AdMediationSdk.h"
 #include "packages/ads/AdManager.h"
 #include "packages/tracking/TrackingManager.h"
@@ -18,7 +24,38 @@
 using engine::AdMediationSdk;
 using Ostrel::Tracking::TrackingManager;
 
+namespace {
+
+// Times the rewarded advertisement on screen. The callbacks of one view share a timer, because
+// display, reward and closing are reported by separate calls.
+class ShowTimer {
+public:
+    // On the unbiased clock, so a change of the device's time cannot distort the result.
+    void Start() { startedAt_ = engine::WallClock::UnbiasedSeconds(); }
+    void Stop() { startedAt_.reset(); }
+    // Whole seconds since Start; empty while the timer is not running.
+    std::optional<int> Seconds() const {
+        if (!startedAt_) return std::nullopt;
+        return static_cast<int>(engine::WallClock::UnbiasedSeconds() - *startedAt_);
+    }
+
+private:
+    std::optional<double> startedAt_;
+};
+
+// Without a reported display there is no duration to send, so the event carries the placement
+// alone instead of a misleading 0.
+void TrackShowStep(const std::string& eventName, const engine::AdInfo& info, const ShowTimer& timer) {
+    if (const std::optional<int> seconds = timer.Seconds())
+        TrackingManager::TrackEvent(eventName, "placement", info.placement, "show_interval", *seconds);
+    else
+        TrackingManager::TrackEvent(eventName, "placement", info.placement);
+}
+
+}  // namespace
+
 RewardView::RewardView(AdManager* manager, std::string unit) : AdsCallShow(manager, std::move(unit)) {
+    auto timer = std::make_shared<ShowTimer>();
     engine::AdCallbacks cb;
     cb.onLoaded = [this](const std::string&, const engine::AdInfo&) {
         status = AsdStatus::Loaded;
@@ -39,9 +76,16 @@
         AdManager* m = adManager.get();
         if (m && !InterstitialOrRewardedUp()) m->IsShowingAds(false);
     };
-    cb.onDisplayed = [](const std::string&, const engine::AdInfo&) { TrackingManager::TrackEvent("AdsReward_Displayed"); };
+    cb.onDisplayed = [timer](const std::string&, const engine::AdInfo&) {
+        timer->Start();
+        TrackingManager::TrackEvent("AdsReward_Displayed");
+    };
     cb.onClicked = [](const std::string&, const engine::AdInfo&) { TrackingManager::TrackEvent("AdsReward_Click"); };
-    cb.onHidden = [this](const std::string&, const engine::AdInfo&) {
+    cb.onHidden = [this, timer](const std::string&, const engine::AdInfo& info) {
+        // Sent with or without a reward: closes minus rewards gives the skipped advertisements,
+        // whichever of the two callbacks comes first.
+        TrackShowStep("AdsReward_Closed", info, *timer);
+        timer->Stop();
         AdManager* m = adManager.get();
         // The manager is looked up when the callback runs and may be gone by then, so both uses
         // are guarded while status is reset regardless.
@@ -51,7 +95,9 @@
     };
     // Within this class RunClosedCallback is called from here and not from onHidden, so closing
     // without a reward does not reach it.
-    cb.onRewardReceived = [this](const std::string&, const engine::AdInfo&) {
+    cb.onRewardReceived = [this, timer](const std::string&, const engine::AdInfo& info) {
+        // Before the callback, which may show another advertisement.
+        TrackShowStep("AdsReward_Rewarded", info, *timer);
         RunClosedCallback();
     };
     cb.onRevenuePaid = [this](const std::string&, const engine::AdInfo& info) {
